The Console 2 tests often check one unit, one direction or one model where the behaviour is promised more widely. Crosstalk is measured only from left to right at 10 kHz, quiet drive and silence are judged on the left output, and a moving clipper input need only give finite numbers. Clearing a channel and the parameter table's ranges have no direct check. Please widen the tests so that a fault in the right-hand unit, another model, the clipper's moving response, a channel reset or a parameter's range fails a test. Existing checks must stay as strict as they are.

The weak spot in this file is not what it tests but where it looks. Several tests establish a property on one convenient corner and leave the rest to trust. In a stereo processor whose two sides are different units, a check on one output says little about the other. I want each of these checks to cover the behaviour it is named after.

Latency is the simplest example. The test is called LatencyIs87AtEveryRateAndSetting, yet its loop varies the rate and fixes model 2, drive 1 and matched 1. I keep the six rates and add the three models and both ends of the normal drive range. I also switch the model and the matching on the prepared processor, because parameters can change while it runs and the answer must still be 87.

The crosstalk test feeds a 10 kHz sine into the left channel and expects -66 dB on the right. Nothing there would notice bleed missing in the other direction, or bleed that is flat instead of rising with frequency. The channels are meant to bleed into each other through a differentiator, so both directions and a second frequency belong in the same test.

For the second frequency I need the design's response, which today is a lambda inside the differentiator test. I turn it into a small function that both tests use, instead of writing down a second magic number. With unity gain at 10 kHz and a gain of 2 at 20 kHz at a 48 kHz rate, the response at 5 kHz works out to about -6.25 dB. The expected bleed there is therefore about -72.25 dB, while at 10 kHz it stays at -66 dB, and the tolerance of 0.05 dB applies to both.

A related property has no check at all: with one unit on both sides, exchanging the inputs should exchange the outputs. The existing comparison with "matched" uses identical inputs, so it cannot tell a correct stereo path from one that mixes the sides unevenly but equally for equal signals. Noise on one side and a sine on the other make that visible, with crosstalk and a width of 1.6 switched on. I compare within 1e-12 rather than bit for bit, since exact rounding symmetry is not something the processor promises.

The clipper test has the largest gap. For held levels it compares against a closed form, but for alternating inputs it asks only that the result is finite. A moving response that is wrong by a factor of ten passes. The test also runs on a single row and seed.

A stronger expectation follows from the way such a clipper works. Its state is the last two inputs together with difference terms, which is probably second-order antiderivative antialiasing. The result is then a mean of the closed form over the last three inputs with non-negative weights. The closed form never falls as its input rises, so the result must lie between its values at the smallest and largest of those inputs.

Take a knee start of 1 and a clip level of 1.5 as an example, which puts the knee end at 2. For inputs 3, 4 and 5 the closed form gives 1.5, 2.5 and 3.5. The present alternating check would accept 40 for such a sequence because 40 is finite. The new bound accepts only values from 1.5 to 3.5, and the correct answer is 2.5.

I considered writing the exact antialiased formula into the test, but that would copy the implementation together with its fallback thresholds. The bound needs only the closed form, which I move out of the fallback test into a function taking the channel. I drive it with a sine of 0.9 radians per sample, so that neighbouring inputs are normally well apart and rounding in the difference quotients stays far below the 1e-9 tolerance. A mirrored channel fed the negated input checks that the response is odd, and three held samples at the end must land on the closed form for each model and both seeds.

Channel clearing also deserves a direct test. The channel's clear is documented to zero the signal state while ring positions and the noise generator stay. So I run loud noise in blocks of 100 samples, which leaves the rings at an odd position, make sure the 16x path is on, clear the channel, and then compare it with a new channel on the same sine. The noise power is zero in both, so the generator that keeps running cannot cause a difference.

For parameters, the existing limits test lists hand-picked values, and I leave it alone. Beside it I add a test that reads each parameter's own row: one step below the low end must sound like the low end, and one step above the high end like the high end. A mode must round halves up, and a switch must stay off at 0.5 and be on at 0.51. For "matched" this means that 0.5 equals 0 and 0.51 equals 1. Going through the row keeps the test from repeating the ranges by hand.

Equality checks can pass for an empty reason if a parameter has no effect. For that reason each of the eight parameters must also give different output at 0 and at 1, both of which should be ordinary values for all of them. A kind other than the three handled gets just that comparison, because the test states no range rule for it.

The remaining places are small. The quiet-signal drive check and the silence check read only out[0], so an offset in the second unit or a tail that never reaches zero would go unnoticed. Both now look at the two outputs, with the same 0.05 dB, exact-zero and 0.05 RMS limits. The zero-noise comparison and the silent start also compare both channels. I leave the loud drive peak on the left, because its limit of 0.2 is described only as about the clip level, and the second unit's clip level may differ.

None of this loosens an existing assertion: the held-level tolerance, the finite checks and the crosstalk-off limit of 1e-12 all remain. The points I still have to confirm when building are those that rest on the implementation, mainly that the clipper's mean really has non-negative weights near its fallbacks. If one of the new cases fails, I would look at the processor before touching the tolerance.

@@ -1,8 +1,9 @@
 // "zent-console-2" and its channel model: latency, the model-1 harmonics,
 // units by seed and "matched", the crosstalk differentiator (also at rates
 // where 10 kHz lies beyond half the rate), the 16x clipper's gating and its
-// fallbacks, the noise generator, the parameter limits, block-size
-// independence, careless input and the silence path.
+// response to held and moving input, clearing a channel, the noise generator,
+// the parameter limits and table rows, block-size independence, careless
+// input and the silence path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,15 @@
 
 TEST(Console2, LatencyIs87AtEveryRateAndSetting) {
   for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
-    EXPECT_EQ(console2({{"model", 2}, {"drive", 1}, {"matched", 1}}, rate)->latency(), 87) << rate;
+    for (int model = 0; model < 3; ++model) {
+      for (double drive : {0.0, 1.0}) {
+        auto p = console2({{"model", double(model)}, {"drive", drive}, {"matched", 1}}, rate);
+        EXPECT_EQ(p->latency(), 87) << rate << " " << model << " " << drive;
+        setParam(*p, "model", (model + 1) % 3);
+        setParam(*p, "matched", 0);
+        EXPECT_EQ(p->latency(), 87) << rate << " " << model << " " << drive << " switched";
+      }
+    }
   }
   EXPECT_EQ(dsp::createProcessor("zent-console-2", 14)->latency(), 87);
 }
@@ -87,6 +96,33 @@
   }
 }
 
+// One unit on both sides treats them alike: with "matched" on, exchanging the
+// inputs exchanges the outputs, crosstalk and width included.
+TEST(Console2, MatchedUnitsSwapWithTheirInputs) {
+  const int frames = 4000;
+  const std::vector<double> l = noise(7, 0.5, frames), r = sine(900, 0.6, frames);
+  for (int model = 0; model < 3; ++model) {
+    SCOPED_TRACE(model);
+    auto run = [&](const std::vector<double>& left, const std::vector<double>& right) {
+      auto p = console2({{"model", double(model)}, {"matched", 1}, {"crosstalk", 1}, {"width", 1.6}, {"drive", 0.7}});
+      return runBlocks(*p, {{left, right}}, frames, 128).out;
+    };
+    const Channels straight = run(l, r), swapped = run(r, l);
+    EXPECT_NE(straight[0], straight[1]);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(straight[0][i], swapped[1][i], 1e-12) << i;
+      ASSERT_NEAR(straight[1][i], swapped[0][i], 1e-12) << i;
+    }
+  }
+}
+
+// The response of the crosstalk's differentiator at f Hz.
+std::complex<double> crosstalkResponse(double f, double rate) {
+  const dsp::CrosstalkDesign d = dsp::designCrosstalk(rate);
+  const std::complex<double> z = std::polar(1.0, -2 * M_PI * f / rate);
+  return d.b0 * (1.0 - z) / (1.0 + d.a1 * z);
+}
+
 // The crosstalk's differentiator: unity at 10 kHz (at 0.45 x rate below
 // 22.2 kHz), a positive slope (the bleed keeps its polarity), and twice the
 // 10 kHz gain at 20 kHz at 48 kHz.
@@ -98,14 +134,10 @@
     EXPECT_GT(d.b0, 0);
     EXPECT_GE(d.a1, 0);
     EXPECT_LE(d.a1, 0.95);
-    auto response = [&](double f) {
-      const std::complex<double> z = std::polar(1.0, -2 * M_PI * f / rate);
-      return d.b0 * (1.0 - z) / (1.0 + d.a1 * z);
-    };
-    EXPECT_NEAR(std::abs(response(std::fmin(10000, 0.45 * rate))), 1, 1e-9);
-    EXPECT_GT(response(10).imag(), 0);
+    EXPECT_NEAR(std::abs(crosstalkResponse(std::fmin(10000, 0.45 * rate), rate)), 1, 1e-9);
+    EXPECT_GT(crosstalkResponse(10, rate).imag(), 0);
     if (rate == 48000) {
-      EXPECT_NEAR(std::abs(response(20000)), 2, 1e-6);
+      EXPECT_NEAR(std::abs(crosstalkResponse(20000, rate)), 2, 1e-6);
     }
   }
   // Through the processor at those rates the output stays finite and the
@@ -119,16 +151,26 @@
   }
 }
 
+// In both directions, and an octave lower by what the differentiator's
+// response says.
 TEST(Console2, ModelZeroBleedsMinus66DbAt10kHz) {
   const int frames = 48000 + 4800, from = 4800;
-  const std::vector<double> x = sine(10000, 0.3, frames), zero(frames, 0.0);
-  auto p = console2({});
-  const Blocks run = runBlocks(*p, {{x, zero}}, frames, 128);
-  EXPECT_NEAR(db(toneMagnitude(run.out[1], 10000, from, frames) / toneMagnitude(run.out[0], 10000, from, frames)), -66,
-              0.05);
-  auto off = console2({{"crosstalk", 0}});
-  const Blocks none = runBlocks(*off, {{x, zero}}, frames, 128);
-  EXPECT_LT(toneMagnitude(none.out[1], 10000, from, frames), 1e-12);
+  const std::vector<double> zero(frames, 0.0);
+  for (double f : {5000.0, 10000.0}) {
+    const std::vector<double> x = sine(f, 0.3, frames);
+    const double expected = -66 + db(std::abs(crosstalkResponse(f, 48000)));
+    for (int source : {0, 1}) {
+      const int other = 1 - source;
+      const Channels bus = source == 0 ? Channels{x, zero} : Channels{zero, x};
+      auto p = console2({});
+      const Blocks run = runBlocks(*p, {bus}, frames, 128);
+      const double direct = toneMagnitude(run.out[source], f, from, frames);
+      EXPECT_NEAR(db(toneMagnitude(run.out[other], f, from, frames) / direct), expected, 0.05) << f << " " << source;
+      auto off = console2({{"crosstalk", 0}});
+      const Blocks none = runBlocks(*off, {bus}, frames, 128);
+      EXPECT_LT(toneMagnitude(none.out[other], f, from, frames), 1e-12) << f << " " << source;
+    }
+  }
 }
 
 // The 16x path runs only near the clip level: below half the knee start it
@@ -174,24 +216,51 @@
   }
 }
 
-// The clipper's excess: the closed form of the test for a held input (both
-// fallbacks), and finite values for inputs equal two samples apart.
+// clear() zeroes the signal state: after loud sound, with the rings left at
+// another position, the next sound comes out as from a new channel.
+TEST(Console2, ClearedChannelSoundsLikeANewOne) {
+  const std::vector<double> ones(128, 1.0), none(128, 0.0);
+  const std::vector<double> next = sine(300, 1.2, 4096);
+  for (int model = 0; model < 3; ++model) {
+    SCOPED_TRACE(model);
+    dsp::Console2Channel used(48000), fresh(48000);
+    used.configure(dsp::consoleModelTable()[model], 22);
+    fresh.configure(dsp::consoleModelTable()[model], 22);
+    std::vector<double> loud = noise(4, 2 * used.clipLevel(), 4100);
+    for (int at = 0; at < 4100; at += 100) used.process(loud.data() + at, 100, ones.data(), ones.data(), none.data());
+    ASSERT_TRUE(used.highRateActive());
+    used.clear();
+    for (int at = 0; at < 4096; at += 128) {
+      std::vector<double> a(next.begin() + at, next.begin() + at + 128), b = a;
+      used.process(a.data(), 128, ones.data(), ones.data(), none.data());
+      fresh.process(b.data(), 128, ones.data(), ones.data(), none.data());
+      for (int i = 0; i < 128; ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << at + i;
+    }
+  }
+}
+
+// The closed form of the clipper's excess: 0 up to the knee start f, x - e
+// from the knee end b on, and between them a slope rising from 0 to 1.
+double closedExcess(const dsp::Console2Channel& ch, double x) {
+  const double f = ch.kneeStart(), e = ch.clipLevel(), w = 2 * (e - f), b = 2 * e - f;
+  const double a = std::fabs(x), s = x < 0 ? -1 : 1;
+  if (a <= f) return 0.0;
+  if (a >= b) return s * (a - e);
+  const double u = (a - f) / w;
+  return s * w * std::pow(u, 4) * (u * u - 3 * u + 2.5);
+}
+
+// The clipper's excess: the closed form for a held input (both fallbacks),
+// and finite values for inputs equal two samples apart.
 TEST(Console2, ClipperFallbacksStayFinite) {
   const dsp::ConsoleModelRow& row = dsp::consoleModelTable()[2];
   dsp::Console2Channel ch(48000);
   ch.configure(row, 23);
-  const double f = ch.kneeStart(), e = ch.clipLevel(), w = 2 * (e - f), b = 2 * e - f;
-  auto excess = [&](double x) {
-    const double a = std::fabs(x), s = x < 0 ? -1 : 1;
-    if (a <= f) return 0.0;
-    if (a >= b) return s * (a - e);
-    const double u = (a - f) / w;
-    return s * w * std::pow(u, 4) * (u * u - 3 * u + 2.5);
-  };
+  const double f = ch.kneeStart(), e = ch.clipLevel(), b = 2 * e - f;
   for (double level : {0.5 * f, 1.01 * f, 0.5 * (f + b), 0.99 * b, 1.5 * b, -0.5 * (f + b), -3 * b}) {
     double out = 0;
     for (int i = 0; i < 3; ++i) out = ch.clipExcess(level);
-    EXPECT_NEAR(out, excess(level), 1e-12 * (1 + std::fabs(level))) << level;
+    EXPECT_NEAR(out, closedExcess(ch, level), 1e-12 * (1 + std::fabs(level))) << level;
   }
   for (double level : {1.2 * f, 2 * b}) {
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(std::isfinite(ch.clipExcess(i % 2 ? level : -level)));
@@ -201,6 +270,33 @@
   // at e.
   for (int i = 0; i < 2; ++i) ch.clipExcess(50);
   EXPECT_NEAR(50 - ch.clipExcess(50), e, 1e-9);
+}
+
+// For a moving input the excess is a mean of the closed form over the last
+// three inputs, so it lies between the closed form at the smallest and at the
+// largest of them. It is odd, and a held input settles on the closed form.
+TEST(Console2, ClipperExcessStaysWithinTheLastThreeInputs) {
+  for (int model = 0; model < 3; ++model) {
+    for (std::uint32_t seed : {22u, 23u}) {
+      SCOPED_TRACE("model " + std::to_string(model) + " seed " + std::to_string(seed));
+      dsp::Console2Channel ch(48000), mirrored(48000);
+      ch.configure(dsp::consoleModelTable()[model], seed);
+      mirrored.configure(dsp::consoleModelTable()[model], seed);
+      double x1 = 0, x2 = 0;
+      for (int i = 0; i < 2000; ++i) {
+        const double x = 2 * ch.clipLevel() * std::sin(0.9 * i);
+        const double out = ch.clipExcess(x);
+        ASSERT_GE(out, closedExcess(ch, std::fmin(x, std::fmin(x1, x2))) - 1e-9) << i;
+        ASSERT_LE(out, closedExcess(ch, std::fmax(x, std::fmax(x1, x2))) + 1e-9) << i;
+        ASSERT_NEAR(mirrored.clipExcess(-x), -out, 1e-9) << i;
+        x2 = x1;
+        x1 = x;
+      }
+      const double held = 1.2 * ch.clipLevel();
+      for (int i = 0; i < 2; ++i) ch.clipExcess(held);
+      EXPECT_NEAR(ch.clipExcess(held), closedExcess(ch, held), 1e-12 * (1 + held));
+    }
+  }
 }
 
 // With silent input the output is the noise alone: xorshift32 from
@@ -231,7 +327,43 @@
     }
   }
   auto none = console2({{"noise", 0}});
-  EXPECT_EQ(runBlocks(*none, {{zero, zero}}, frames, 128).out[0], zero);
+  EXPECT_EQ(runBlocks(*none, {{zero, zero}}, frames, 128).out, (Channels{zero, zero}));
+}
+
+// The parameters set in these tests against their rows of the table: a
+// continuous value or a mode beyond its range reads as the nearer end, a mode
+// rounds to a whole number (halves up), a switch is on above 0.5. 0 and 1
+// must differ in the output, or the comparisons would say nothing.
+TEST(Console2, ParametersFollowTheirTableRows) {
+  const std::vector<double> l = noise(6, 0.4, 3000), r = sine(1800, 0.5, 3000);
+  auto run = [&](const std::string& name, double value) {
+    auto p = console2({{name, value}});
+    return runBlocks(*p, {{l, r}}, 3000, 128).out;
+  };
+  const auto listed = dsp::createProcessor("zent-console-2", 14);
+  for (const char* name : {"model", "drive", "crosstalk", "noise", "tone", "width", "out", "matched"}) {
+    SCOPED_TRACE(name);
+    const int index = listed->parameterIndex(name, std::string(name).size());
+    ASSERT_GE(index, 0);
+    const dsp::ParameterSpec row = listed->parameters().row(index);
+    EXPECT_NE(run(name, 0), run(name, 1));
+    switch (row.kind) {
+      case dsp::ParameterKind::Mode:
+        EXPECT_EQ(run(name, row.low + 0.49), run(name, row.low));
+        EXPECT_EQ(run(name, row.low + 0.5), run(name, row.low + 1));
+        [[fallthrough]];
+      case dsp::ParameterKind::Continuous:
+        EXPECT_EQ(run(name, row.low - 1), run(name, row.low));
+        EXPECT_EQ(run(name, row.high + 1), run(name, row.high));
+        break;
+      case dsp::ParameterKind::Switch:
+        EXPECT_EQ(run(name, 0.5), run(name, 0));
+        EXPECT_EQ(run(name, 0.51), run(name, 1));
+        break;
+      default:
+        break;  // other kinds: only 0 against 1
+    }
+  }
 }
 
 TEST(Console2, ParameterLimits) {
@@ -263,8 +395,10 @@
   const std::vector<double> x = sine(1000, 0.01, frames);
   for (double drive : {0.0, 0.4, 1.0}) {
     auto p = console2({{"model", 1}, {"drive", drive}});
-    EXPECT_NEAR(db(toneMagnitude(runBlocks(*p, {{x, x}}, frames, 128).out[0], 1000, from, frames) / 0.01), 0, 0.05)
-        << drive;
+    const Blocks quiet = runBlocks(*p, {{x, x}}, frames, 128);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(db(toneMagnitude(quiet.out[c], 1000, from, frames) / 0.01), 0, 0.05) << drive << " " << c;
+    }
   }
   auto hot = console2({{"model", 1}, {"drive", 1}});
   const Blocks run = runBlocks(*hot, {{sine(1000, 0.5, frames)}}, frames, 128);
@@ -326,12 +460,15 @@
     std::vector<double> x(frames, 0.0);
     for (int i = 0; i < 2000; ++i) x[i] = 0.8 * std::sin(0.05 * i);
     const Blocks run = runBlocks(*p, {{x, x}}, frames, 512);
-    for (int i = frames - 4096; i < frames; ++i) ASSERT_EQ(run.out[0][i], 0.0) << i;
-    EXPECT_GT(rms(runBlocks(*p, {{x, x}}, 4000, 512).out[0], 200, 2000), 0.05);
+    const Blocks resumed = runBlocks(*p, {{x, x}}, 4000, 512);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = frames - 4096; i < frames; ++i) ASSERT_EQ(run.out[c][i], 0.0) << c << " " << i;
+      EXPECT_GT(rms(resumed.out[c], 200, 2000), 0.05) << c;
+    }
   }
   auto p = console2({});
   const std::vector<double> zero(3000, 0.0);
-  EXPECT_EQ(runBlocks(*p, {{zero, zero}}, 3000, 37).out[0], zero);
+  EXPECT_EQ(runBlocks(*p, {{zero, zero}}, 3000, 37).out, (Channels{zero, zero}));
 }
 
 }  // namespace
